The status bar cuts its longer texts when the window is narrow, and the full wording then stands only in a tool tip, which cannot be selected or copied. Anyone who wants to pass on the cause of a failed broadcast has to retype it. Right-clicking the broadcast's status should offer to copy it as the tool tip shows it, or the same with the current time and the program's version. Right-clicking the version should offer to copy that. The copied text is the one shown when the menu opened, and with no status the status entries are greyed out.

The status line exists to tell the user what the broadcast is doing and, when it breaks, why. showStatus() joins the state and the details through status.fullText(), appends the aside on a line of its own when there is one, and puts the result into the tool tips of the area, of m_state and of m_details. That tool tip is the one place where the wording always stands in full, because the details label is a TElidedLabel, which paints its text cut when the window is narrow.

A tool tip is good for reading and useless for anything else. It disappears when the pointer moves, and its text cannot be selected. The situation in which the full wording matters most is a failure that the user wants to send to whoever runs the server, and there the only ways out are retyping or a screenshot. The version label has the same problem: it is also a TElidedLabel with its whole text in the tool tip.

Making the labels selectable with the mouse is the first alternative I consider. It suits TElidedLabel badly, since that class paints a shortened text of its own, and a selection over the painted text would probably not match what the user sees. It would also leave out the aside, which no label shows, and it would make the user collect the state and the details separately. A context menu avoids all of this and takes no room in the bar.

The menu on the area should copy exactly what the tool tip says, so I read toolTip() when the menu is requested. m_shown.fullText() looks like the more direct source, but it lacks the aside, which is where the copy of the broadcast goes and is well worth pasting. A separate record of the aside would be one more thing to keep in step. The cost of reading the tool tip is a dependency that is easy to miss in showStatus(), so a comment belongs beside the setToolTip(tip) call there.

One detail follows from how the tip is built. When full is empty and aside is not, tip becomes a line break followed by the aside. That is harmless on screen but ugly at the head of a pasted text, so I trim the tool tip before using it. For an ordinary status, trimming can take away nothing but white space at the two ends.

The text has to be fixed when the menu opens. While a broadcast is live, the clock calls refresh() every second, and a countdown to a reconnect rewrites the line as well. If the action read the status only when it is chosen, a user who right-clicks an error could end up with the line that has replaced it. Each action therefore holds its own copy of the string, and a later showStatus() does not touch it.

A second entry adds the time and the version. A status pasted into a message says neither when it was shown nor which build showed it, and the recipient is likely to ask for both. reportText() puts the local time first, then the status, then the version, each starting on its own line. I keep the plain entry too, because someone who only wants the cause should not have to delete lines around it.

The version is now needed in two places, so its format moves into versionText(). The label's text starts with a space, and the tool tip is that text trimmed. I let the helper return the wording without the space and have the label put the space in front. Assuming version 1.4.0 and build 212, the label still gets " ver 1.4.0 (build 212)" and its tool tip still gets "ver 1.4.0 (build 212)", so neither changes.

As an example, take a status whose state is "Server lost — retrying in 4 s (attempt 3)" and whose details are "connection timed out", with no aside. The tip is "Server lost — retrying in 4 s (attempt 3) — connection timed out", and at present the area has no way to bring it to the clipboard. With the menu, Copy status places exactly that line there. Copy status with time and version places three lines: a time such as "2025-03-08 19:42:10", the same status line, and "ver 1.4.0 (build 212)".

The opposite example is an empty status, which PassphraseField really produces by calling showStatus({}) on the area. The tip is then an empty string, and so is the tool tip before anything has been shown. Copying it would replace whatever the user has on the clipboard with nothing. I disable an action whose text is empty, and reportText() returns an empty string for an empty status so that the second entry is disabled as well, instead of offering a time and a version around nothing. Greyed entries still tell the user that the function exists.

For the events I rely on normal Qt behaviour. A plain QLabel without selectable text ignores a context menu request, which then travels to its parent, so setting Qt::CustomContextMenu on the area should cover both labels inside it. Widgets that other parts of the program place in the area, such as the label ScreenPause adds through addStateCompanion(), should pass the request on in the same way unless they handle it themselves. The version label sits in the bar outside the area, so it needs its own policy and connection.

Both menus come from one helper, openCopyMenu(), which takes the owner, the position and a list of entries. It uses popup() rather than exec(), so no nested event loop runs inside the signal handler while a session is changing state. The menu is a child of the widget it was opened on and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The position arrives in the owner's coordinates and is mapped to global ones there.

All of this stays in file-local functions and two lambdas, so the class needs no new member and its callers are unaffected. install(), showProblem() and showStatus() keep their signatures, and the tool tips are still set from the same tip. The entry labels are plain QStringLiteral texts like the other wording here. The comment at the top of the file should mention the menus, since it describes what the area and install() provide.

A test should show a status with an aside, emit customContextMenuRequested on the area, find copyMenu and trigger copyStatus, then compare the clipboard with the area's tool tip. It should also change the status between opening the menu and triggering the action, and expect the earlier text. For the report, checking that the status is the middle part and that the last line equals the version label's tool tip avoids depending on the clock. A last case calls showStatus({}) and expects both status actions to be disabled, while copyVersion on the version label stays enabled.

@@ -4,7 +4,9 @@
  * session. Each statusChanged redraws it, and while the session is Live a one-second timer calls
  * refresh() so the state's clock advances. showStatus() is the one place where the texts, colours
  * and tool tips are written, and showProblem() feeds it an error with no state. install() also
- * adds the version and CPU labels to the bar.
+ * adds the version and CPU labels to the bar. The area and the version label each have a context
+ * menu that copies their whole text, since both may be cut on a narrow window and a tool tip
+ * cannot be copied from.
  */
 #include "app/window/StatusArea.h"
 
@@ -13,8 +15,14 @@
 
 #include "OrvantaVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace {
@@ -50,6 +58,50 @@
     default:
         return QString();
     }
+}
+
+// The program's version, as its label and a copied report give it.
+QString versionText()
+{
+    return QStringLiteral("ver %1 (build %2)").arg(QLatin1String(ORVANTA_VERSION)).arg(ORVANTA_BUILD_NUMBER);
+}
+
+// The status with the present time before it and the version after it: on its own, a status pasted
+// into a message says neither when it was shown nor by which build. Empty without a status.
+QString reportText(const QString &status)
+{
+    if (status.isEmpty())
+        return QString();
+    const QString shownAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shownAt + QLatin1Char('\n') + status + QLatin1Char('\n') + versionText();
+}
+
+// One entry of a copy menu.
+struct CopyItem
+{
+    QString name;  // the action's object name
+    QString label;
+    QString text;  // what goes to the clipboard; empty: the entry is disabled
+};
+
+// Opens a menu at pos (in owner's coordinates) whose entries copy their texts. Each action keeps
+// the text it was made with, so a status that changes while the menu is open does not change
+// what is copied.
+void openCopyMenu(QWidget *owner, const QPoint &pos, const QList<CopyItem> &items)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.label);
+        action->setObjectName(item.name);
+        // Copying nothing would only wipe the clipboard.
+        action->setEnabled(!item.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // popup() and not exec(): no nested event loop while the session goes on.
+    menu->popup(owner->mapToGlobal(pos));
 }
 } // namespace
 
@@ -74,6 +126,18 @@
 
     m_clock.setInterval(kClockPeriodMs);
     connect(&m_clock, &QTimer::timeout, this, &StatusArea::refresh);
+
+    // The labels ignore a context menu request, so it reaches the area from them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The tool tip has the whole line and the aside. Trimmed, because an aside without a
+        // status comes after a line break.
+        const QString status = toolTip().trimmed();
+        openCopyMenu(this, pos,
+                     {CopyItem{QStringLiteral("copyStatus"), QStringLiteral("Copy status"), status},
+                      CopyItem{QStringLiteral("copyReport"), QStringLiteral("Copy status with time and version"),
+                               reportText(status)}});
+    });
 }
 
 void StatusArea::install(QStatusBar *bar)
@@ -83,8 +147,15 @@
     bar->insertWidget(0, this, 1);
     auto *version = new TElidedLabel(bar);
     version->setObjectName(QStringLiteral("versionLabel"));
-    version->setText(QStringLiteral(" ver %1 (build %2)").arg(QLatin1String(ORVANTA_VERSION)).arg(ORVANTA_BUILD_NUMBER));
-    version->setToolTip(version->text().trimmed());
+    // The leading space sets the label off from the area before it.
+    version->setText(QLatin1Char(' ') + versionText());
+    version->setToolTip(versionText());
+    // The label is outside the area, so it has a menu of its own.
+    version->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(version, &QWidget::customContextMenuRequested, version, [version](const QPoint &pos) {
+        openCopyMenu(version, pos,
+                     {CopyItem{QStringLiteral("copyVersion"), QStringLiteral("Copy version"), versionText()}});
+    });
     bar->addWidget(version, 0);
 
     auto *cpuLabel = new QLabel(bar);
@@ -138,6 +209,7 @@
     }
     const QString full = status.fullText();
     const QString tip = aside.isEmpty() ? full : full + QLatin1Char('\n') + aside;
+    // The area's own tool tip is also the text that its context menu copies.
     setToolTip(tip);
     m_state->setToolTip(tip);
     m_details->setToolTip(tip);
